Some checks in the drag and follow tests cannot fail when they should. The wagon in the release, switched-off and auto-drag tests has a z of 0, and the follower in the FollowScript test starts at x and y 0. A coordinate wrongly reset to 0 therefore looks the same as one left alone. These tests should notice such a reset. The FollowScript test should also check every case before the target moves, cover a kept offset on a single axis, and say which case failed. Its comment on the offset has the sign reversed and should be correct.

ExpectAt carries a comment saying that z must stay what it was, because dragging and following work in the plane. That promise only means something if z starts at a value that a faulty step would not produce by accident. In the release, switched-off and auto-drag tests the wagon starts with z 0, and each position check there wants z 0. A drag step that dropped the depth and wrote 0 would satisfy all of them.

The auto-drag test matters most here, because StartAutoDragging moves the object itself, before any frame runs. The wagon starts at (-4, 0, 0) and is expected at (2, -1, 0) right after the call. If that jump built a fresh position with z 0 instead of keeping the wagon's own, the check would still pass. With a start of (-4, 0, 3) the expected position is (2, -1, 3), and the same fault gives (2, -1, 0) and fails on z.

FollowScriptTracksTheChosenAxes has the same weakness in x and y. Its comment says that an axis that is off stays at 0, and the follower starts at (0, 0, 5). Take the case that follows x only, with the target going from (2, 3) to (4, 1). The test wants (4, 0, 5), but a follower that zeroed y on each update would also end at (4, 0, 5). "Left alone" and "reset" are the same result, so the case does not pin down what it claims to.

I start the follower at (-1, -2, 5) instead. The same case now wants (4, -2, 5), and a zeroed y gives (4, 0, 5), which misses by 2 where the tolerance is 1e-4. I choose two different negative values so that the start also differs from both target positions on both axes. A start such as (1, 1) would share a value with the target's final y and make some mistakes harder to see.

The kept-offset expectations move with the start. The target moves by (2, -2), so with both axes on the follower goes from (-1, -2) to (1, -4). Today a kept offset is tested with both axes on and with both off, but not with one. I add x only, which gives (1, -2), and y only, which gives (-1, -4). A follower that applied the offset to an axis that is switched off would show up there. A case with no axis and no offset completes the table, and it must simply stay at its start.

The check before the target moves runs only when keepOffset is set. For the other cases the two frames pass without anyone looking at the follower, although it should already stand on the target's coordinate on each chosen axis. I give each case a settled position and compare it unconditionally. For x only without an offset that is (2, -2, 5), and for the kept-offset cases it is the start itself, so the existing check that a still target keeps the follower in place is preserved. The values follow from the same rule as the later check, which allows one frame for the follower to catch up.

The comment above those two frames computes the offset as (0 - 2, 0 - 3) = (-2, -3), which is own position minus target. FollowScript declares its offset as target minus own position, so the sign is backwards. With the new start the right value is (2 + 1, 3 + 2) = (3, 5). I correct the comment but do not assert the field: the positions already show whether the offset is applied properly, and the test is about where the follower stands.

With eight cases, a failure that says only "after the target moved" does not identify the row. I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. Folding the name into the text passed to ExpectAt would either lose the distinction between before and after the move or need string building, because that parameter is a const char*. The trace keeps both pieces of information and comes with GoogleTest.

I considered having ExpectAt compare against a position recorded earlier, so that an unchanged coordinate would never be written as a literal. That would not help, because a recorded 0 still equals a coordinate reset to 0. The start value is what has to change, so the literals stay readable and the helper's comment states the rule for whoever adds the next test.

None of this asks for new behaviour from DragWithMouse or FollowScript. The x and y expectations in the three drag tests stay as they are, as do the pointer steps and the checks on IsMouseDown. I expect the stricter tests to pass, since both components are meant to keep z and FollowScript is meant to follow only the chosen axes. The jump in StartAutoDragging is the one place where that z is checked for the first time, and it probably uses the same target calculation as an ordinary drag step.

@@ -36,7 +36,8 @@
         return go->AddComponent<DragWithMouse>();
     }
     // x and y went to pixels and back, so they get a small tolerance. z must stay what it was, as
-    // dragging and following work in the plane.
+    // dragging and following work in the plane. Objects under test start with a z other than 0, so
+    // that a z reset to 0 on the way shows.
     static void ExpectAt(const GameObject* go, Vec3 want, const char* what) {
         Vec3 p = go->position();
         EXPECT_NEAR(p.x, want.x, 1e-4) << what;
@@ -88,22 +89,22 @@
 }
 
 TEST_F(DragFollowTest, TheReleaseFrameDoesNotMove) {
-    DragWithMouse* drag = Draggable({0, 0, 0});
+    DragWithMouse* drag = Draggable({0, 0, 3});
     GameObject* go = drag->gameObject();
     Press({1, 1});
     MoveTo({2, 1});
-    ExpectAt(go, {2, 1, 0}, "follows while held");
+    ExpectAt(go, {2, 1, 3}, "follows while held");
     // Let go away from the last held point, so a drag step taken in the release frame would show
     // as a move.
     Release({3, -2});
     EXPECT_FALSE(drag->IsMouseDown());
-    ExpectAt(go, {2, 1, 0}, "release frame");
+    ExpectAt(go, {2, 1, 3}, "release frame");
     MoveTo({-3, 0});
-    ExpectAt(go, {2, 1, 0}, "not held any more");
+    ExpectAt(go, {2, 1, 3}, "not held any more");
 }
 
 TEST_F(DragFollowTest, SwitchedOffWhileHeldItKeepsTheHoldUntilItSeesARelease) {
-    DragWithMouse* drag = Draggable({0, 0, 0});
+    DragWithMouse* drag = Draggable({0, 0, 3});
     GameObject* go = drag->gameObject();
     Press({1, 1});
     // Despite its name this sets the state and asks nothing.
@@ -113,11 +114,11 @@
     // The component handled no input while switched off, so it still counts as held although the
     // pointer is up. That is why the next move drags it without a press.
     EXPECT_TRUE(drag->IsMouseDown());
-    ExpectAt(go, {1, 1, 0}, "switched off");
+    ExpectAt(go, {1, 1, 3}, "switched off");
 
     drag->IsDragEnabled(true);
     MoveTo({-2, 1});
-    ExpectAt(go, {-2, 1, 0}, "follows again without a press");
+    ExpectAt(go, {-2, 1, 3}, "follows again without a press");
     Release({-1, 0});
     EXPECT_FALSE(drag->IsMouseDown());
 }
@@ -126,47 +127,55 @@
     Press({3, 3});  // the press lands elsewhere; then the game hands over the drag
     MoveTo({2, -1});
     // Made after the press, so it never saw one; only StartAutoDragging can begin its hold.
-    DragWithMouse* drag = Draggable({-4, 0, 0});
+    DragWithMouse* drag = Draggable({-4, 0, 3});
     drag->IsDragEnabled(true);
     drag->StartAutoDragging();
     // No frame runs between the two calls, so the jump has to come from StartAutoDragging itself.
-    ExpectAt(drag->gameObject(), {2, -1, 0}, "moved in the same call");
+    ExpectAt(drag->gameObject(), {2, -1, 3}, "moved in the same call");
     MoveTo({1, 1});
-    ExpectAt(drag->gameObject(), {1, 1, 0}, "still dragging");
+    ExpectAt(drag->gameObject(), {1, 1, 3}, "still dragging");
     Release({0, 0});
     EXPECT_FALSE(drag->IsMouseDown());
-    ExpectAt(drag->gameObject(), {1, 1, 0}, "released");
+    ExpectAt(drag->gameObject(), {1, 1, 3}, "released");
 }
 
 TEST_F(DragFollowTest, FollowScriptTracksTheChosenAxes) {
     struct Case {
         bool x, y, keepOffset;
-        Vec3 after;  // follower from (0, 0, 5), target from (2, 3) to (4, 1)
+        Vec3 settled;  // follower from (-1, -2, 5), target still at (2, 3)
+        Vec3 after;    // one frame after the target moved on to (4, 1)
+        const char* what;
     };
     // Without an offset the follower takes the target's coordinate on each chosen axis. With one
-    // it repeats the target's move, (4 - 2, 1 - 3) = (2, -2), from its start at (0, 0). An axis
-    // that is off stays at 0 either way.
+    // it repeats the target's move, (4 - 2, 1 - 3) = (2, -2), from its start at (-1, -2). An axis
+    // that is off stays at its start either way. The start is not 0 on any axis, so an axis reset
+    // to 0 cannot pass for one left alone.
     const Case cases[] = {
-        {true, true, false, {4, 1, 5}},
-        {true, false, false, {4, 0, 5}},
-        {false, true, false, {0, 1, 5}},
-        {true, true, true, {2, -2, 5}},
-        {false, false, true, {0, 0, 5}},
+        {true, true, false, {2, 3, 5}, {4, 1, 5}, "both"},
+        {true, false, false, {2, -2, 5}, {4, -2, 5}, "x only"},
+        {false, true, false, {-1, 3, 5}, {-1, 1, 5}, "y only"},
+        {false, false, false, {-1, -2, 5}, {-1, -2, 5}, "no axis"},
+        {true, true, true, {-1, -2, 5}, {1, -4, 5}, "both, offset kept"},
+        {true, false, true, {-1, -2, 5}, {1, -2, 5}, "x only, offset kept"},
+        {false, true, true, {-1, -2, 5}, {-1, -4, 5}, "y only, offset kept"},
+        {false, false, true, {-1, -2, 5}, {-1, -2, 5}, "no axis, offset kept"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GameObject* target = world().Create("car");
         target->SetPosition({2, 3, 0});
         GameObject* go = world().Create("shadow");
-        go->SetPosition({0, 0, 5});
+        go->SetPosition({-1, -2, 5});
         auto* f = go->AddComponent<FollowScript>();
         f->FollowTarget = target;
         f->xFollow = c.x;
         f->yFollow = c.y;
         f->keepOffset = c.keepOffset;
-        // Gives the follower time to take its offset while the target is still at (2, 3): (0 - 2,
-        // 0 - 3) = (-2, -3). Had the target moved first, the offset would be a different one.
+        // Gives the follower time to take its offset, target minus own position, while the target
+        // is still at (2, 3): (2 + 1, 3 + 2) = (3, 5). Had the target moved first, the offset
+        // would be a different one.
         Frames(2);
-        if (c.keepOffset) ExpectAt(go, {0, 0, 5}, "a still target keeps it in place");
+        ExpectAt(go, c.settled, "before the target moved");
         target->SetPosition({4, 1, 0});
         Frames(1);
         ExpectAt(go, c.after, "after the target moved");
